XdgDesktopColorScheme should follow the portal as it comes and goes. Today a portal that appears late is ignored until it happens to signal a change. One that leaves stays the named source although it can no longer report anything. Once a portal read succeeds, an earlier GSettings fallback also keeps reporting beside it. The preference should be read again whenever the portal appears. GSettings should take over when the portal or the session bus stays away longer than a short restart, and source() should be none when neither can be followed. A portal's change signal should outrank a read still unanswered.

The class has two possible sources, the portal and GNOME's GSettings key, and it should follow exactly one of them at a time. The present code decides between them mostly by the outcome of a single read. listenOn connects SettingChanged and calls readPortal(false), and after that nothing in it looks at whether the portal is still on the bus. The source is therefore settled early and corrected only by accident.

The first weakness is a portal that starts late. If the first read fails, the class is on GSettings, and the comment in portalSettingChanged says that a portal that starts late takes over. That is true only once the portal sends a change to the colour scheme. A user who sets a preference once and never touches it again gives the portal no reason to send one, so the portal's actual value is never read.

The second weakness is the opposite event. When the portal leaves the bus, m_source still says portal and no GSettings watch is started, so a later change of the desktop's preference goes unnoticed. The same holds while the session bus itself is lost, because the default constructor reacts to reconnected but not to lost, which SessionBus also emits.

The third weakness lies in the success branch of readPortal. It sets m_source to portal and reports the number, but it leaves m_gsettings alone, whereas portalSettingChanged resets it. After a start without a bus followed by a reconnection, both sources are therefore live and both feed report.

An example makes that concrete. The bus is down at start, GNOME's key holds "prefer-light", and the scheme becomes light. The bus returns and the portal answers 1, so the scheme becomes dark and source() says portal. If GNOME's key then changes to "default", the old watch still fires and the scheme drops to noPreference, although source() still says portal. With the watch released on a successful read, the same change has no effect and the scheme stays dark.

For presence I want QDBusServiceWatcher from QtDBus, which this file already uses, watching kPortalService for owner changes. Its serviceOwnerChanged signal covers arrival, departure and a direct handover in one handler: an empty newOwner means that the portal left, and anything else means that there is an owner worth asking. Polling with repeated reads would be slower to react, and it could make the bus start a portal that somebody stopped on purpose.

On arrival I call readPortal(false) again, so the same path with its legacy fallback serves the new owner. Suppose the portal held 1, leaves, and comes back a second later holding 2. Under the present code the scheme stays dark until the next SettingChanged. With the new handler the return triggers a read, the answer is 2, and the scheme becomes light, without GSettings having been consulted in between.

Departure needs more care than a direct call to useGSettings. A portal that is merely restarting is probably back very soon, and on a desktop other than GNOME the GNOME key may be installed with a value that disagrees with the portal. Falling back at once would then turn dark windows to noPreference and back to dark. A single-shot timer of 2000 ms bridges that gap, and only when it expires does useGSettings run. SessionBus makes its first retry after 500 ms, so a quick reconnection also fits inside the wait.

Answers still outstanding are the next concern. A read sent to a portal that has just left can end in an error, and that error would select GSettings immediately and defeat the wait. I therefore disconnect the pending watchers whenever newer information arrives. I use disconnect with deleteLater instead of a plain delete, because a schemeChanged receiver that runs a nested event loop could bring us back here while one of those watchers is still emitting finished.

The same rule applies to SettingChanged. If the signal arrives while a read is unanswered, the present code lets that read finish, and an error from it moves the source to GSettings just after the portal has spoken. Dropping the read loses nothing: messages from one sender arrive in order, so an answer sent after the signal either agrees with it or is followed by another signal. A signal whose value is not a number returns earlier, so it leaves the pending read in place.

The header is not part of this work, so the class gets no new member or method. The timer becomes a named child found with findChild, as the proxy already is, and two small functions in the anonymous namespace work on a plain QObject pointer. The timer has to exist before listenOn runs, because listenOn clears any pending wait, so the constructor that takes a connection creates it first. The default constructor delegates to that one and gets it as well.

The service watcher is a child of the proxy rather than of the scheme object. The reconnected handler already deletes the proxy before it calls listenOn(bus), so the watcher bound to the dead connection disappears with it and no second cleanup is needed. listenOn then stops the wait and drops old reads before it decides anything about the new connection.

One more state has to become honest. When useGSettings finds no usable schema, it returns without touching m_source, so after a portal has gone source() would keep saying portal. It should say none there. The scheme itself stays at its last value, which matches the interface's promise that scheme() is the last preference the desktop reported. At a first start that value is still noPreference, so the platform palette stands as before.

Tests should run a fake portal on a private bus. A portal that registers late with 2 should give light without emitting SettingChanged. One that leaves and returns within the wait should never pass through GSettings, while one that stays away should end with source() at gsettings or none, depending on the installed schema. A further case should delay an error answer, send SettingChanged with 1 first, and expect dark with source() still at portal. A portal started by our own first read may be asked a second time when its name appears, so no test should count reads exactly; the repeated value stays silent because report ignores a scheme that is already held.

@@ -4,6 +4,10 @@
  * GNOME's GSettings key when the bus is down, the portal errs, or the value is not a number. Every
  * source funnels through report, which emits schemeChanged only on a real change. The default
  * constructor also rebuilds the portal proxy whenever the shared session bus reconnects.
+ *
+ * The portal's name on the bus is watched as well. A portal that appears is asked again and takes
+ * over from GSettings; one that leaves, or a session bus that is lost, gets a short wait to come
+ * back before GSettings takes over. Only one source is followed at a time.
  */
 #include "tarnwick/platform/xdgdesktopcolorscheme.h"
 
@@ -11,7 +15,10 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
 #include <gio/gio.h>
 #include <optional>
 
@@ -26,6 +33,33 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+constexpr const char* kGraceTimer = "portalGrace";
+
+// How long a portal that left may take to come back before GSettings replaces it. A restart is
+// usually shorter, and outside GNOME the GNOME key can disagree with the portal, so falling back at
+// once could make the windows change colours twice.
+constexpr std::chrono::milliseconds kPortalGrace{2000};
+
+// Drops what newer information replaces: reads not answered yet, and the wait for a portal that
+// left. `owner` is the colour scheme object, parent of the watchers and of the timer.
+void supersedePending(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (auto* watcher : watchers) {
+        // Not deleted at once: one of them may be emitting finished further up the stack.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+    owner->findChild<QTimer*>(QString::fromLatin1(kGraceTimer))->stop();
+}
+
+// The portal is gone: gives it kPortalGrace to return. Its unanswered reads are dropped first,
+// since their errors would select GSettings without the wait.
+void awaitPortal(QObject* owner)
+{
+    supersedePending(owner);
+    owner->findChild<QTimer*>(QString::fromLatin1(kGraceTimer))->start();
+}
 
 // Portals wrap the value in a variant, older ones in two.
 QVariant unwrap(QVariant value)
@@ -106,18 +140,28 @@
         delete findChild<OrgFreedesktopPortalSettingsInterface*>(QStringLiteral("portalSettings"));
         listenOn(bus);
     });
+    // Without the bus no portal can report a change; a quick reconnection ends the wait in listenOn.
+    connect(&SessionBus::shared(), &SessionBus::lost, this, [this] { awaitPortal(this); });
 }
 
 XdgDesktopColorScheme::XdgDesktopColorScheme(const QDBusConnection& connection, QObject* parent)
     : DesktopColorScheme(parent)
     , m_bus(connection)
 {
+    // Created before listenOn, which already stops it.
+    auto* grace = new QTimer(this);
+    grace->setObjectName(QString::fromLatin1(kGraceTimer));
+    grace->setSingleShot(true);
+    grace->setInterval(kPortalGrace);
+    connect(grace, &QTimer::timeout, this, &XdgDesktopColorScheme::useGSettings);
     listenOn(connection);
 }
 
 void XdgDesktopColorScheme::listenOn(const QDBusConnection& connection)
 {
     m_bus = connection;
+    // Whatever was pending belongs to the connection before this one.
+    supersedePending(this);
     if (!m_bus.isConnected()) {
         useGSettings();
         return;
@@ -130,6 +174,19 @@
     qRegisterMetaType<QDBusVariant>();
     connect(proxy, &OrgFreedesktopPortalSettingsInterface::SettingChanged, this,
             &XdgDesktopColorScheme::portalSettingChanged);
+    // A child of the proxy, so that it goes with the proxy when the session bus reconnects.
+    auto* presence = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, proxy);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    awaitPortal(this);
+                    return;
+                }
+                // A new owner may hold another preference and need not signal it, so it is asked.
+                supersedePending(this);
+                readPortal(false);
+            });
     readPortal(false);
 }
 
@@ -162,6 +219,8 @@
             useGSettings();
             return;
         }
+        // The portal answers, so a GSettings fallback from before must not report beside it.
+        m_gsettings.reset();
         m_source = Source::portal;
         report(colorSchemeFromPortal(*number));
     });
@@ -174,6 +233,9 @@
     const auto number = portalNumber(value.variant());
     if (!number)
         return;
+    // The signal outranks a read still unanswered: messages from the portal arrive in order, so a
+    // later answer agrees with this value or is followed by another signal.
+    supersedePending(this);
     // A portal that starts late takes over from GSettings.
     m_gsettings.reset();
     m_source = Source::portal;
@@ -192,8 +254,12 @@
     const bool usable = schema && g_settings_schema_has_key(schema, kColorScheme);
     if (schema)
         g_settings_schema_unref(schema);
-    if (!usable)
-        return; // nothing to follow: the platform palette stands
+    if (!usable) {
+        // Nothing to follow: the last preference stands, and before any was reported that is the
+        // platform palette.
+        m_source = Source::none;
+        return;
+    }
     m_gsettings = std::make_unique<GSettingsWatch>();
     m_gsettings->settings = g_settings_new(kGnomeSchema);
     m_gsettings->handler = g_signal_connect(
